The calculator tests are vague about errors on storing. When a result cannot be stored, the failure text always says error 6, although a value that is not a number is error 5, and a division by zero is error 11. The three overflow tests also accept any value above the largest single, so an infinity made by a zero divisor passes as an overflow. Make the failure text fit the kind of value, and make the overflow tests insist on a finite result of the expected size. Also cover, for each calculator, a large result that still fits a single.

The `stored` helper checks that the absolute value is at most `largest_single` and otherwise fails with "would be error 6 when stored". The check itself is sound: a comparison with a value that is not a number is false, so such a value fails too, as does an infinity. Only the text is wrong, because it was written for one of the three ways to fail.

The program's `store` is more exact than that. A value beyond the range of a single is error 6, and a value that is not a number is error 5. A result made infinite or not a number by a plain division by zero is error 11, while one made so by an extended overflow is error 6. Someone who reads "error 6" next to a value that is not a number starts looking for a product that is too large, when the fault is more likely an undefined quotient.

The overflow tests have the matching gap on the passing side. Each one asks only that the result be greater than `largest_single`, and positive infinity satisfies that. If `focal_length_of(1e20f, 1)` came to divide by zero, it would return infinity and `AResultBeyondASingleIsAnOverflow` would still pass, although storing that result would be error 11. The comment there already promises 6.25E38, but nothing checks the figure.

I considered calling `store` itself and observing the error, but it reports a fatal error, and how that ends the process is not something these arithmetic tests should depend on. I also considered passing the cause of the fault into `stored`, but the callers only have a value. So I classify the value alone and keep the text honest about what that leaves open: an infinity is named as error 6, or 11 after a zero divisor, and a value that is not a number as error 5, or 6 or 11 depending on what came before it. A finite value that is too large is plainly error 6.

For the overflow tests I want one shared check, `expect_overflow`, which takes the result and the figure expected. It first requires a finite value and stops there if it has none, because the size of an infinity says nothing more. It then keeps the present comparison with `largest_single` and adds that the ratio to the expected figure is within 1e-6 of one. The comparison has to be relative and slightly loose because the inputs are singles: 1e20f is really about 1.00000002e20, so its square divided by 16 is about 6.2500003e38 rather than exactly 6.25e38.

The expected figures follow from the inputs. Three pad measures of 1e13 give 1e39. A pier diameter of 1e19 gives a radius of 5e18, and the radius squared times 3.14159 times a depth of 10 gives 7.853975e38. All three are far inside the extended range, so requiring a finite value is right for the arithmetic as it stands. With an infinity, the present line passes and the new check fails with "infinite: error 6 when stored, or 11 after a zero divisor". With a value that is not a number, `stored` now says "would be error 6 when stored", and afterwards its text begins with "not a number: error 5 when stored".

An overflow test alone does not show that a large but valid result is accepted, so I add the other side for each calculator. A dish of 7e19 by 1 gives 3.0625e38, although its diameter squared, 4.9e39, is past a single. A pad of 1e13 by 1e13 by 3e12 gives 3e38, and the same pier radius with a depth of 4 gives 3.14159e38. The largest single is about 3.4028e38, so all three can be stored. `EXPECT_FLOAT_EQ` suits them, since its four-unit tolerance absorbs the rounding of the inputs.

The rounding in `stored` and its acceptance limit stay as they are, so results that pass through it today still do. The classification needs only `std::isnan`, `std::isinf` and `std::isfinite`, which come from the same standard header as the `std::fabs` already used there. Returning the texts as plain string literals also avoids needing another include.

@@ -14,9 +14,30 @@
 
 constexpr Extended largest_single = std::numeric_limits<Single>::max();
 
+// The error a store reports for a value that no single holds. The value alone does not
+// tell what made it infinite or not a number, so those texts name each error it can be.
+const char* store_error_of(Extended value) {
+    if (std::isnan(value)) {
+        return "not a number: error 5 when stored, or 6 or 11 after an overflow or a zero divisor";
+    }
+    if (std::isinf(value)) {
+        return "infinite: error 6 when stored, or 11 after a zero divisor";
+    }
+    return "beyond a single: error 6 when stored";
+}
+
+// A result that is error 6 when stored: finite in extended precision, so that no zero
+// divisor made it, of the expected size and too large for a single.
+void expect_overflow(Extended value, Extended expected) {
+    ASSERT_TRUE(std::isfinite(value)) << store_error_of(value);
+    EXPECT_GT(value, largest_single);
+    // Relative, because the measures themselves are rounded to single.
+    EXPECT_NEAR(static_cast<double>(value / expected), 1, 1e-6);
+}
+
 // The value as a variable holds it: rounded to single, nearest with ties to even.
 Single stored(Extended value) {
-    EXPECT_LE(std::fabs(value), largest_single) << "would be error 6 when stored";
+    EXPECT_LE(std::fabs(value), largest_single) << store_error_of(value);
     return static_cast<Single>(value);
 }
 
@@ -48,7 +69,12 @@
 
 TEST(FocalLength, AResultBeyondASingleIsAnOverflow) {
     // A diameter of 1E20 with a depth of 1 gives 6.25E38, past the largest single.
-    EXPECT_GT(focal_length_of(1e20f, 1), largest_single);
+    expect_overflow(focal_length_of(1e20f, 1), 6.25e38L);
+}
+
+TEST(FocalLength, AResultNearTheLargestSingleIsStored) {
+    // The diameter squared, 4.9E39, is past a single; the quotient is not.
+    EXPECT_FLOAT_EQ(stored(focal_length_of(7e19f, 1)), 3.0625e38f);
 }
 
 TEST(FocalLength, DescriptionsAreCentredWithHalvesToTheEvenCount) {
@@ -100,7 +126,11 @@
 }
 
 TEST(SquarePad, ThreeLargeMeasuresOverflowWhenStored) {
-    EXPECT_GT(pad_cubic_inches_of(1e13f, 1e13f, 1e13f), largest_single);
+    expect_overflow(pad_cubic_inches_of(1e13f, 1e13f, 1e13f), 1e39L);
+}
+
+TEST(SquarePad, AVolumeNearTheLargestSingleIsStored) {
+    EXPECT_FLOAT_EQ(stored(pad_cubic_inches_of(1e13f, 1e13f, 3e12f)), 3e38f);
 }
 
 TEST(ConcreteMeasures, TheLimitIsHeldAsADoubleAgainstTheStoredEntry) {
@@ -157,7 +187,12 @@
 
 TEST(PierMount, AVolumeBeyondASingleIsAnOverflow) {
     const Single radius = stored(pier_radius_of(1e19f));
-    EXPECT_GT(pier_cubic_inches_of(radius, 10), largest_single);
+    expect_overflow(pier_cubic_inches_of(radius, 10), 7.853975e38L);
+}
+
+TEST(PierMount, AVolumeNearTheLargestSingleIsStored) {
+    const Single radius = stored(pier_radius_of(1e19f));
+    EXPECT_FLOAT_EQ(stored(pier_cubic_inches_of(radius, 4)), 3.14159e38f);
 }
 
 }  // namespace
